An smb.conf that sets server role to "domain controller" or "member", both short names Samba accepts, is read as a machine outside any domain unless its security setting says otherwise. These names should give the same domain facts as the long forms, so that membership and controller status are reported correctly.

parse_smb_conf stores the "server role" value trimmed and lower-cased, then derives two flags from it by exact comparison. domain_controller is true for "active directory domain controller" and "dc", and domain_member also accepts "member server". Samba has one more name for each of these roles: "domain controller" and plain "member". Neither is compared against here, so a valid configuration is quietly taken for a standalone machine. The mistake spreads, because admin.cpp answers VER_NT_DOMAIN_CONTROLLER from domain_controller, and both globals.cpp and lsa.cpp read the same facts.

I put the accepted names in two small predicates next to the other parsing helpers, one for the controller role and one for the member role, and let the two assignments call them. Rewriting server_role to a canonical long form while parsing would also work, but the field is documented as the role as written, in lower case, so a caller or test may expect to see the text from the file. A substring match on "domain controller" would be shorter, but it would also catch Samba's classic primary and backup controller roles, which are not Active Directory controllers, while domain_controller is meant for exactly those. So I keep whole-value comparison.

Take "server role = Domain Controller" with no security line. server_role becomes "domain controller"; today both flags come out false, and with the predicates both are true. For "server role = member", domain_member goes from false to true and domain_controller stays false. If security is already "ads" or "domain", domain_member is true today as well, so a member machine sees no difference there, while a "domain controller" machine still gains the controller flag.

A test should pin both short names without a security line, one of them in mixed case, and check that server_role still holds the lower-cased text from the file. It should also check that the three names recognised today give the same flags as before, and that a role such as "standalone server" with security "user" leaves both flags false. The comment that speaks of either spelling of the controller role has to change, because there are now three names.

@@ -32,6 +32,17 @@
   // Strips spaces, tabs, CR and LF from both ends; for example "  ads \r" becomes "ads", and an
   // all-blank text becomes empty.
   return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// Samba's names for the Active Directory controller role; `role` is in lower case.
+bool is_controller_role(const std::wstring& role) {
+  return role == L"active directory domain controller" || role == L"domain controller" ||
+         role == L"dc";
+}
+
+// Samba's names for the domain member role; `role` is in lower case.
+bool is_member_role(const std::wstring& role) {
+  return role == L"member server" || role == L"member";
 }
 
 // Samba treats "server role", "serverrole" and "Server Role" alike.
@@ -114,14 +125,13 @@
     else if (key == "serverrole") facts.server_role = lower_case(value);
   }
   if (facts.workgroup.empty()) facts.workgroup = L"WORKGROUP";
-  // Either spelling of the controller role counts; security and server_role were lower-cased when
+  // Each name of the controller role counts; security and server_role were lower-cased when
   // they were read.
-  facts.domain_controller = facts.server_role == L"active directory domain controller" ||
-                            facts.server_role == L"dc";
-  // Membership follows from controller status, from security "ads" or "domain", or from the role
-  // "member server"; any other combination leaves the machine out of a domain.
+  facts.domain_controller = is_controller_role(facts.server_role);
+  // Membership follows from controller status, from security "ads" or "domain", or from the
+  // member role; any other combination leaves the machine out of a domain.
   facts.domain_member = facts.domain_controller || facts.security == L"ads" ||
-                        facts.security == L"domain" || facts.server_role == L"member server";
+                        facts.security == L"domain" || is_member_role(facts.server_role);
   return facts;
 }
 
